The backup history tests do not cover marking a listed backup's chat data as damaged. That mark has to reach the file promptly, or a crash loses it. Please cover it: marking a sound backup should announce that the history has changed. After saving and reading back, the backup should still count as damaged, while another sound backup in the same history stays sound.

The summary at the top of the test file lists what the tests cover: attribute names and order, a full round trip, dropped folders, attribute-only reading, failed reads, duplicates, the empty list, and lookup and removal by folder. Marking a record is not in that list. Yet QBackupHistoryManager declares markChatDataDamaged with the requirement that the mark is written at once, so that a crash cannot lose it. The header also documents emitHistoryChanged as the signal for a record that was appended, marked or updated. If the signal were dropped from the marking path, the record in memory would look right while the file stayed out of date.

The starting state matters most here. fullRecord builds a record that is already damaged in both ways, so marking it as it comes would prove nothing: getChatDataDamaged would return true with or without the call. The test therefore sets both flags to false before adding the record and checks that getIsDamaged is false before the mark. I clear the flags inside the new test and leave fullRecord alone, because other tests probably rely on its values.

I put two records in the history, in the folders "marked" and "untouched", and mark only the first. With a single record, a reader that returned true for every damage flag would still pass. For "marked", getIsDamaged goes from false to true and has to be true again after the file is read. For "untouched", both getChatDataDamaged and getIsDamaged have to be false after the same save and read. I find the records with getChunk instead of by position, so the test does not also depend on the order of the list.

The QSignalSpy is created after both records are added. Appending is documented to emit the same signal, and an earlier spy could be satisfied by addChunk alone. I only require that the signal arrives, not that it arrives exactly once, because the header promises no count. The spy needs no further include, since the QtTest header provides it. The save happens in an inner scope, so the first manager is gone before a second one reads the file. That way the values checked at the end can only come from the file.

After reading, I check getChatDataDamaged and getIsDamaged but not getScanFoundDamaged. The header says getIsDamaged is true when either a scan or a check of the chat data found damage, so its result is settled for a record with only the chat mark. How the scan's own flag comes back for such a record depends on how the is_damaged attribute is written, which would still have to be checked, and this test does not need it. The summary comment has to mention marking as well, because otherwise its list of covered behaviour would be incomplete.

@@ -4,7 +4,8 @@
  * Each test works in a fresh temporary folder, and saving happens in an inner scope so the file is
  * complete before it is read back. The tests cover the attribute names and their order, a full
  * round trip, dropping records whose folder is gone, reading attributes only, failed reads,
- * duplicate records, the empty list, and lookup and removal by folder.
+ * duplicate records, the empty list, lookup and removal by folder, and marking chat data as
+ * damaged.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -192,6 +193,40 @@
         QVERIFY(!readFile(historyFile()).contains("gone"));
     }
 
+    void aChatDataDamageMarkIsAnnouncedAndSaved()
+    {
+        const QString marked = backupFolder(QStringLiteral("marked"));
+        const QString untouched = backupFolder(QStringLiteral("untouched"));
+        {
+            QBackupHistoryManager history;
+            for (const QString& folder : {marked, untouched}) {
+                QBackupChunk* sound = fullRecord(folder);
+                // fullRecord() is damaged in both ways; these backups start out sound.
+                sound->setIsDamaged(false);
+                sound->setChatDataDamaged(false);
+                history.addChunk(sound);
+            }
+            QBackupChunk* record = history.getChunk(marked);
+            QVERIFY(record != nullptr);
+            QVERIFY(!record->getIsDamaged());
+            // Watched only from here on, because adding a record emits the signal too.
+            QSignalSpy changes(&history, &QBackupHistoryManager::emitHistoryChanged);
+            history.markChatDataDamaged(record);
+            QVERIFY(!changes.isEmpty());
+            QVERIFY(history.saveHistory(historyFile()));
+        }
+        QBackupHistoryManager history;
+        QVERIFY(history.readHistory(historyFile()));
+        const QBackupChunk* readMarked = history.getChunk(marked);
+        const QBackupChunk* readUntouched = history.getChunk(untouched);
+        QVERIFY(readMarked != nullptr && readUntouched != nullptr);
+        QCOMPARE(readMarked->getChatDataDamaged(), true);
+        QCOMPARE(readMarked->getIsDamaged(), true);
+        // The mark belongs to one record only.
+        QCOMPARE(readUntouched->getChatDataDamaged(), false);
+        QCOMPARE(readUntouched->getIsDamaged(), false);
+    }
+
     void onlyAttributesAreRead()
     {
         const QString folder = backupFolder(QStringLiteral("b"));
